VORTEL's help promises that /LOW keeps it in conventional memory even where upper memory is free, but none of the FreeDOS cases starts it with that switch. A copy that slipped into an EMM386 block despite /LOW would go unnoticed.

Please cover /LOW on a system with upper memory:
- where MEM finds the block, and that removal gives the memory back
- that a later plain VORTEL goes to upper memory again
- the prompt's screen
- a removal refused because of a mouse driver
- the redirected messages
- the exit statuses in a batch file

The existing checks must stay as strict as they are.

VORTEL's usage text describes /LOW as staying in conventional memory even where upper memory is free. That promise only means something on a machine that has upper memory to offer, which is what a session booted with kUpper provides. The memory cases here cover two other situations. In one, a bare VORTEL moves into an EMM386 block. In the other, there is no memory manager, so conventional memory is the only place left.

The gap is therefore the combination of free upper memory and a request not to use it. If the switch were parsed and then ignored, the case without memory managers would still pass, because VORTEL ends up low there anyway. The case with EMM386 would pass too, because it wants the upper block. Only a session that has upper blocks and starts VORTEL /LOW can tell the difference.

MEM /C is the right witness, as it already is for the two existing cases. The /S words are VORTEL's own account of itself, while MEM reads DOS's memory blocks independently. So the main new case takes one report before the installation, one after VORTEL /LOW, one after VORTEL /U, and one after a plain VORTEL that follows.

The expected size is the same quantity that both existing cases compute inline: the distance from _image_base to _resident_end, rounded up to whole paragraphs, plus 16 bytes for the block's header. The upper case writes it as one expression, and the conventional case splits it into image and resident and adds 16 in two expectations. The new cases need that number several times, so I move it into vortel_block() and let the old cases call it as well.

The arithmetic has to stay exact, since these are equality checks. Take an image of 2,801 bytes. Under the present lines (2801 + 15) / 16 * 16 gives 2,816, and the header makes it 2,832, which the upper case expects in the upper column and the conventional case expects in the conventional column. vortel_block() returns 2,832 for the same symbols, so both cases expect what they expect today.

The conventional case also checks two further things: that MEM's upper column for VORTEL is 0, and that free conventional memory shrinks by exactly that block. A copy installed with /LOW should satisfy the same three conditions, so I put them in expect_conventional_block(), which takes the report from before and the report from after. The alternative is to repeat the three expectations in the new case, but then the two could drift apart although they describe the same layout. Each expectation still prints the report it judges, so a failure remains readable.

With upper memory present there is one more thing to pin down: the free upper bytes must be the same before and after VORTEL /LOW. Suppose the image is again 2,801 bytes and VORTEL ignores the switch. MEM then reports 0 conventional and 2,832 upper bytes for it. The present cases accept that for the bare command and never ask about /LOW. The new case expects 2,832 conventional and 0 upper, so it fails on the module's line, on the free conventional bytes and on the free upper bytes.

After VORTEL /U the module must be gone from MEM's list, which mem_line reports as -1, and both columns of free memory must be back at their first values. I then start a plain VORTEL in the same session and expect the block in the upper column. This shows that the choice made with /LOW does not outlive the copy it was given to. It also proves that a suitable upper block really was free in that session, without which the /LOW result would say little.

The screen deserves a run of its own, because the resident code that draws the cursor now sits at a different place. compare_with_plain takes the VORTEL command line as its third argument, and prompt_steps already scrolls a DIR, types Enter at the bottom row, clears the screen and moves through a typed line. Passing "VORTEL /LOW" reuses the whole comparison. I see no need to repeat the NANSI.SYS variant with it, since that case is about the driver rather than about where VORTEL lives.

Removal has a second side: it can be refused. When CTMOUSE is loaded after VORTEL, the removal should give the familiar message and status 6, wherever the resident copy lies. The new case checks both rows on the screen and then asks MEM whether the block is still in conventional memory at its full size. I do not compare free conventional memory there, because the mouse driver may take some of it itself, and that amount is not VORTEL's concern.

The words are the next part. The redirection case expects "in upper memory" in the status of a plain copy, so the status of a low copy must not contain it. I do not demand a particular positive phrase for /S, since I would be guessing at its wording. The removal message is firmer ground: it names the kind of memory it frees, so the case expects "bytes of conventional memory free again". I leave the byte count out of it, because whether that figure includes the header still has to be checked.

The same case redirects the output of the installation as well and checks that it begins with the banner and does not call /LOW an unknown switch. VORTEL has a standard line for unknown switches, which the shared texts provide through unknown(), so the check uses that exact sentence instead of a copy of it. Without this check, a misread switch would appear only as a wrong memory column, and the reason would be harder to see.

Finally, a batch file is where /LOW is most likely to be used, so its exit statuses matter. The documented values are 0 for done and 5 for not resident. The new batch file therefore wants 0 from installing, from /S and from /U, and exactly 5 from a second /S. IF ERRORLEVEL is true for any status at or above its number, so exactly 5 takes two lines, one ruling out 6 and above and one ruling out anything below 5. Each IF directly follows the command it judges, so the ECHO into OUT.TXT cannot disturb the status.

The cost is five more cases, and one of them boots twice because it compares two sessions. I could squeeze everything into a single long session, but then a failure in the memory figures would blur the result for the screen or the statuses. Keeping each case beside its plain counterpart makes it clear which part of the /LOW promise has broken.

@@ -86,6 +86,24 @@
     if (!std::regex_search(report, m, line))
         return {};
     return {number(m[1]), number(m[2])};
+}
+
+// The bytes MEM counts for VORTEL's resident block: the image from 60h,
+// without the PSP, in whole paragraphs, and the block's 16-byte header.
+long vortel_block()
+{
+    const long image = long(symbol_value("VORTEL", "_resident_end") - symbol_value("VORTEL", "_image_base"));
+    return (image + 15) / 16 * 16 + 16;
+}
+
+// From MEM's reports before and after installing: VORTEL's block lies in
+// conventional memory, and just that block is missing from the free bytes.
+void expect_conventional_block(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(mem_line(after, "VORTEL").conventional, vortel_block()) << after;
+    EXPECT_EQ(mem_line(after, "VORTEL").upper, 0) << after;
+    EXPECT_EQ(mem_line(before, "Free    ").conventional - mem_line(after, "Free    ").conventional, vortel_block())
+        << before << after;
 }
 
 // A session that typed its way through a case, with a screen kept at each
@@ -198,11 +216,9 @@
     m->quit();
     const std::string m0 = m->file("M0.TXT"), m1 = m->file("M1.TXT"), m2 = m->file("M2.TXT");
     ASSERT_NE(m0, "");
-    const unsigned image = symbol_value("VORTEL", "_resident_end") - symbol_value("VORTEL", "_image_base");
     const MemLine vortel = mem_line(m1, "VORTEL");
     EXPECT_EQ(vortel.conventional, 0) << m1;
-    // MEM counts the block's 16-byte header with it.
-    EXPECT_EQ(vortel.upper, long((image + 15) / 16 * 16 + 16)) << m1;
+    EXPECT_EQ(vortel.upper, vortel_block()) << m1;
     EXPECT_EQ(mem_line(m1, "Free    ").conventional, mem_line(m0, "Free    ").conventional) << m0 << m1;
     EXPECT_EQ(mem_line(m2, "VORTEL").upper, -1) << m2;
     EXPECT_EQ(mem_line(m2, "Free    ").upper, mem_line(m0, "Free    ").upper) << m0 << m2;
@@ -213,14 +229,27 @@
 {
     auto m = session(kNoMemoryManager, {"MEM /C > M0.TXT", "VORTEL", "MEM /C > M1.TXT"});
     const std::string m0 = m->file("M0.TXT"), m1 = m->file("M1.TXT");
-    // A block of its own at the top: the image from 60h, without the PSP.
-    const long image = long(symbol_value("VORTEL", "_resident_end") - symbol_value("VORTEL", "_image_base"));
-    const long resident = (image + 15) / 16 * 16;
-    // MEM counts the block's 16-byte header with it.
-    EXPECT_EQ(mem_line(m1, "VORTEL").conventional, resident + 16) << m1;
-    EXPECT_EQ(mem_line(m1, "VORTEL").upper, 0) << m1;
-    EXPECT_EQ(mem_line(m0, "Free    ").conventional - mem_line(m1, "Free    ").conventional, resident + 16)
-        << m0 << m1;
+    // A block of its own at the top.
+    expect_conventional_block(m0, m1);
+}
+
+// /LOW leaves the free upper blocks alone, removal gives the conventional
+// bytes back, and a plain VORTEL after it goes to upper memory again.
+TEST_F(FreeDos, LowKeepsVortelOutOfFreeUpperMemoryUntilItIsRemoved)
+{
+    auto m = session(kUpper, {"MEM /C > M0.TXT", "VORTEL /LOW", "MEM /C > M1.TXT", "VORTEL /U",
+                              "MEM /C > M2.TXT", "VORTEL", "MEM /C > M3.TXT"});
+    ASSERT_TRUE(booted_);
+    const std::string m0 = m->file("M0.TXT"), m1 = m->file("M1.TXT");
+    const std::string m2 = m->file("M2.TXT"), m3 = m->file("M3.TXT");
+    ASSERT_NE(m0, "");
+    expect_conventional_block(m0, m1);
+    EXPECT_EQ(mem_line(m1, "Free    ").upper, mem_line(m0, "Free    ").upper) << m0 << m1;
+    EXPECT_EQ(mem_line(m2, "VORTEL").conventional, -1) << m2;
+    EXPECT_EQ(mem_line(m2, "Free    ").conventional, mem_line(m0, "Free    ").conventional) << m0 << m2;
+    EXPECT_EQ(mem_line(m2, "Free    ").upper, mem_line(m0, "Free    ").upper) << m0 << m2;
+    EXPECT_EQ(mem_line(m3, "VORTEL").conventional, 0) << m3;
+    EXPECT_EQ(mem_line(m3, "VORTEL").upper, vortel_block()) << m3;
 }
 
 // ---- the screen, against the same session without VORTEL -----------------------------------------
@@ -248,6 +277,13 @@
 
 TEST_F(FreeDos, PromptShowsOneCursorAndNoTrails) { compare_with_plain(kUpper, prompt_steps); }
 
+// The same steps with the resident part in conventional memory, below the
+// upper blocks it could have had.
+TEST_F(FreeDos, PromptWithVortelKeptLowShowsOneCursorAndNoTrails)
+{
+    compare_with_plain(kUpper, prompt_steps, "VORTEL /LOW");
+}
+
 TEST_F(FreeDos, PromptWithNansiSysShowsOneCursorAndNoTrails)
 {
     compare_with_plain(Dos{true, {"DEVICE=A:\\FREEDOS\\BIN\\NANSI.SYS"}, {}}, prompt_steps);
@@ -342,6 +378,25 @@
     const dosbox::Snapshot p = dosbox::parse_probe_dump(m->file("P.TXT")).live();
     EXPECT_FALSE(p.hardware_cursor_hidden()) << std::hex << p.crtc_cursor_start << " " << p.crtc_cursor_end;
     EXPECT_TRUE(p.cells_holding(0xFF).empty() || p.ch_at_cursor() != 0xFF);
+}
+
+// A refused removal leaves the whole block where /LOW put it.  The free
+// bytes are not compared: the mouse driver may take some of them.
+TEST_F(FreeDos, MouseDriverLoadedAfterVortelKeptLowRefusesRemovalAndTheBlockStays)
+{
+    auto m = boot("only", kUpper, "", false);
+    ASSERT_TRUE(booted_);
+    for (const char* c : {"VORTEL /LOW", "CTMOUSE", "S VORTEL /U"})
+        ASSERT_TRUE(m->run(c)) << m->screen().dump();
+    const Screen s = m->screen();
+    EXPECT_EQ(s.text(s.cursor_row - 2), "Not removed: a program loaded after VORTEL holds its hooks; remove that first.")
+        << s.dump();
+    EXPECT_EQ(s.text(s.cursor_row - 1), "status 6") << s.dump();
+    ASSERT_TRUE(m->run("MEM /C > M1.TXT")) << m->screen().dump();
+    m->quit();
+    const std::string m1 = m->file("M1.TXT");
+    EXPECT_EQ(mem_line(m1, "VORTEL").conventional, vortel_block()) << m1;
+    EXPECT_EQ(mem_line(m1, "VORTEL").upper, 0) << m1;
 }
 
 // ---- redirection ---------------------------------------------------------------------------
@@ -371,6 +426,21 @@
     EXPECT_NE(status.find("All five hooks are on top"), std::string::npos) << status;
 }
 
+// What VORTEL says of a copy kept low: /LOW is a switch it knows, /S does
+// not place the copy in upper memory, /U frees conventional memory.
+TEST_F(FreeDos, RedirectedWordsOfVortelKeptLowSpeakOfConventionalMemory)
+{
+    auto m = session(kUpper, {"VORTEL /LOW > L.TXT", "VORTEL /S > S.TXT", "VORTEL /U > U.TXT"});
+    ASSERT_TRUE(booted_);
+    const std::string installed = m->file("L.TXT"), status = m->file("S.TXT"), gone = m->file("U.TXT");
+    for (const std::string& words : {installed, status, gone})
+        EXPECT_EQ(words.substr(0, vk::kBanner.size()), vk::kBanner) << words;
+    EXPECT_EQ(installed.find(vk::unknown("/LOW")), std::string::npos) << installed;
+    EXPECT_EQ(status.find("in upper memory"), std::string::npos) << status;
+    EXPECT_NE(status.find("All five hooks are on top"), std::string::npos) << status;
+    EXPECT_NE(gone.find(" bytes of conventional memory free again."), std::string::npos) << gone;
+}
+
 // ---- batch files -----------------------------------------------------------------------------
 
 // Each branch taken leaves one line in OUT.TXT; a wrong status leaves
@@ -393,6 +463,22 @@
     EXPECT_EQ(m->file("OUT.TXT"),
               "not resident\r\nnothing to switch off or remove\r\ninstalled without NONE.CUR\r\n"
               "status shown\r\nremoval refused\r\n");
+}
+
+// Installed with /LOW, shown and removed, each with status 0; after that
+// VORTEL is not resident, status 5.
+TEST_F(FreeDos, BatchFileInstallsVortelLowAndRemovesIt)
+{
+    add_text_file("LOWCOPY.BAT",
+                  "@ECHO OFF\n"
+                  "VORTEL /LOW\nIF ERRORLEVEL 1 GOTO WRONG\nECHO installed low>> OUT.TXT\n"
+                  "VORTEL /S\nIF ERRORLEVEL 1 GOTO WRONG\nECHO status shown>> OUT.TXT\n"
+                  "VORTEL /U\nIF ERRORLEVEL 1 GOTO WRONG\nECHO removed>> OUT.TXT\n"
+                  "VORTEL /S\nIF ERRORLEVEL 6 GOTO WRONG\nIF NOT ERRORLEVEL 5 GOTO WRONG\n"
+                  "ECHO not resident>> OUT.TXT\nGOTO END\n"
+                  ":WRONG\nECHO wrong>> OUT.TXT\n:END\n");
+    auto m = session(kUpper, {"LOWCOPY"});
+    EXPECT_EQ(m->file("OUT.TXT"), "installed low\r\nstatus shown\r\nremoved\r\nnot resident\r\n");
 }
 
 // ---- KESTLAN ---------------------------------------------------------------------------------
